The tests for the theme data files say little about whether CheckItemFile and LoadItemFile read a file alike. The items that the check returns are compared for one broken file only, and the fuzz corpus goes through the loader alone. The tests should show that both agree on the well-formed files and on the corpus, that several problems in one record are named by their physical lines, and that a check leaves a fully loaded table alone. The four theme files should also be loaded together. Otherwise the check could approve a file that start-up refuses.

The header promises that CheckItemFile reads a theme data file as LoadItemFile does, but goes on past bad lines and changes no item of the table. That is a promise about two functions agreeing, and the present tests hold them to it only in part. The test over well-formed files calls LoadItemFile and inspects the slots, and it never asks the check about the same bytes. If the check rejected a carriage return, or misread a file whose last remark is missing, that test would still pass.

The failure test does compare the two, but only on the text and line of the single problem. It never looks at the record field of FileProblem by itself, nor at the items that the check read before the problem. GoesOnPastEachProblemToTheEndOfTheFile compares items, but for one file, and its assertion that the check fills no slot looks only at slot 0 of an empty table. A check that wrote somewhere else would go unnoticed there.

The corpus test has the richest inputs and uses them least. It requires a load to succeed with a delay for every film picture of its items, or to fail with a message that starts with the file's name, and it never calls the check. Every one of those inputs could also tell me whether the check comes to the same verdict, at the cost of one more call.

So I want one statement of agreement that any test can make after a load. ExpectCheckAgrees takes the file name, the first slot and the failure text of the load. If the load succeeded, the check must report no problem and its items must equal the eight loaded slots. If the load failed, the check must have at least one problem, and the first one, prefixed with the file name, must be exactly the loader's message. That follows from the header, which lists problems in the order of the file, and from the loader failing at the first one.

I could instead write the expected items of the check into every table row. For the well-formed cases that only repeats what the slots are already compared with, and for the corpus there are no expected items to write down. Comparing the two readers with each other works for both, and the existing slot comparisons still tie the loader to fixed values, so the pair cannot drift together unnoticed in those cases.

FailureOf returns the text "no failure" when nothing is thrown, and the corpus test repeats that literal three times. The new helper depends on the same text, so I give it a name, kNoFailure. ProblemsOf and ItemsOf turn a check into plain lists, which lets GTest compare and print whole lists. The hand-written loops in GoesOnPastEachProblemToTheEndOfTheFile then become two list comparisons that are just as strict, because unequal lengths make lists unequal.

In the well-formed test I place the agreement call straight after the load, before the slots are inspected. The slot comparisons that come after it therefore also cover the effect of the check: if it disturbed one of the loaded slots, the expected item would no longer be there.

The failure table gains three rows for bad numbers. A filmLast of "x" in record 3 stands on line 16, since two records take twelve lines and filmLast is the fourth line of a record. A third delay of "32768" in record 2 stands on line 11 and is called delay 2, because delays count from 0. For "1,,3" in record 6 the empty second field must give delay 1 "" on line 35. Under the present lines none of these files is tried. In the filmLast row the number reads as 0 and the delays are good, so I expect exactly one problem there too.

For every row whose problem has a line, I also rebuild the message from the record and what fields, leaving out the record prefix when record is 0. The records before the problem must equal the plain items. I deliberately do not state how many items the check returns when a file breaks off inside a record: the header says only that it returns the records as far as the file holds them, so I require at least the whole ones and compare those.

One record with several problems deserves its own test. I use two blank lines, then a record with simpleLast "a", another blank line, complexLast "99999" and the delays "1,b,3". The expected lines are 4, 6 and 8, because blank lines hold no field but are still physical lines. The item must read as 0 for both counts, with the delays 1 0 3, since a bad number reads as 0. A test that had only one problem per record could not tell whether the check gives up on a record after its first bad line.

The same file ends inside its eighth record, after a simpleLast of "z" on line 47 and two good numbers. The last problem is therefore the missing delay line, reported at line 49, where the file ends. I run the whole file with line feeds and again with carriage return and line feed, and the line numbers must be identical, because each pair ends one line. The loader, given the same bytes, must fail with the first of the five problems.

The four theme files also need a test as a set. I take names and first slots from kThemeFiles, so the test follows the table that start-up is meant to use. Record numbers run on from one theme to the next, which gives each of the 32 slots its own item and makes a gap or a shifted theme visible. Once the table is full, I replace Data\Musik.dat with a file of three records. The check must report record 4 at line 18 and leave all 32 slots as they were. A failing load of that file must leave the other three themes' slots alone. I make no claim about Musik's own slots after that failure, because the header does not settle them.

That test needs several files in one folder, while DataFolder writes just one from its constructor and turns backslashes into slashes on the way. I move the conversion into DiskPath and add a Write member that the constructor uses as well, so both routes treat a system path alike. The class already relies on std::replace, so I include algorithm explicitly, and utility for the pairs.

The main risk is an expectation stricter than the reader's contract. I keep to texts whose form the existing cases already show, such as "is not a number", "is outside -32768..32767" and "file ends before the delay line". The corpus comparison is the least predictable part, since I do not know each input's verdict in advance, but the comparison rests only on the header's promise. If some input does divide the two functions, that is a real disagreement, and the trace with the file name says which input to look at.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/system_failure.h"
@@ -51,22 +53,59 @@
 }
 
 const std::string kFolder = "<a folder>";
+const std::string kNoFailure = "no failure";
 
 std::string FailureOf(const std::function<void()>& run) try {
-    return run(), "no failure";
+    return run(), kNoFailure;
 } catch (const SystemFailure& failure) {
     return failure.what();
 }
 
-// Writes `bytes` to the disk file of the system path `fileName` in a fresh current directory.
+// The problems of a check, each with its line, and the items it read, to compare as whole lists.
+using Problems = std::vector<std::pair<int32_t, std::string>>;
+Problems ProblemsOf(const DataFileReader::ThemeFileCheck& check) {
+    Problems found;
+    for (const auto& problem : check.problems) found.emplace_back(problem.line, problem.Text());
+    return found;
+}
+Lines ItemsOf(const DataFileReader::ThemeFileCheck& check) {
+    Lines items;
+    for (const ItemInfo& item : check.items) items.push_back(Describe(item));
+    return items;
+}
+
+// Checks a file whose load into the slots from `firstSlot` has just ended with `failure`: the
+// check reads the same eight items, or its first problem is the one the load failed at.
+void ExpectCheckAgrees(const std::string& fileName, int firstSlot, const std::string& failure) {
+    const DataFileReader::ThemeFileCheck check = DataFileReader::CheckItemFile(fileName);
+    if (failure != kNoFailure) {
+        ASSERT_FALSE(check.problems.empty()) << failure;
+        EXPECT_EQ(fileName + ": " + check.problems[0].Text(), failure);
+        return;
+    }
+    EXPECT_EQ(ProblemsOf(check), Problems{});
+    Lines loaded;
+    for (int i = 0; i < kItemsPerTheme; ++i)
+        loaded.push_back(Describe(DataFileReader::Item(firstSlot + i)));
+    EXPECT_EQ(ItemsOf(check), loaded);
+}
+
+// Writes `bytes` to the disk file of the system path `name` in a fresh current directory; Write
+// adds further files or replaces one.
 struct DataFolder {
-    DataFolder(std::string name, const std::optional<std::string>& bytes) {
+    DataFolder(const std::string& name, const std::optional<std::string>& bytes) {
         DataFileReader::itemTable = {};
+        if (bytes == kFolder)
+            fs::create_directories(scratch / DiskPath(name));
+        else if (bytes)
+            Write(name, *bytes);
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        scratch.Write(DiskPath(name), bytes);
+    }
+    static std::string DiskPath(std::string name) {
         std::replace(name.begin(), name.end(), '\\', '/');
-        if (bytes == kFolder)
-            fs::create_directories(scratch / name);
-        else if (bytes)
-            scratch.Write(name, *bytes);
+        return name;
     }
     ~DataFolder() { DataFileReader::itemTable = {}; }
     testing_support::TempDir scratch;
@@ -105,6 +144,7 @@
         SCOPED_TRACE(c.name);
         DataFolder folder(c.onDisk, c.bytes);
         EXPECT_NO_THROW(DataFileReader::LoadItemFile("Data\\Yrke.dat", c.firstSlot));
+        ExpectCheckAgrees("Data\\Yrke.dat", c.firstSlot, kNoFailure);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(Describe(DataFileReader::Item(c.firstSlot + i)),
                       i == c.changed ? c.item : RecordItem(i));
@@ -129,6 +169,9 @@
         {"Data\\Yrke.dat", Records(8, 0, {"Yrke\\Sak0\\", "1", "40000", "2", "1,2,3", "Anm0"}), 0, "Data\\Yrke.dat: record 1: complexLast \"40000\" is outside -32768..32767", 3},
         {"Data\\Musik.dat", Records(8, 4, {"Musik\\Sak4\\", "1", "2", "-0.6", "1", "Anm4"}), 8, "Data\\Musik.dat: record 5: filmLast -1 is negative", 28},
         {"Data\\Sport.dat", Records(8, 7, {"Sport\\Sak7\\", "1", "2", "1", "100,x", "Anm7"}), 16, "Data\\Sport.dat: record 8: delay 1 \"x\" is not a number", 47},
+        {"Data\\Musik.dat", Records(8, 2, {"Musik\\Sak2\\", "1", "2", "x", "1,2,3", "Anm2"}), 8, "Data\\Musik.dat: record 3: filmLast \"x\" is not a number", 16},
+        {"Data\\Sport.dat", Records(8, 1, {"Sport\\Sak1\\", "1", "2", "2", "100,200,32768", "Anm1"}), 16, "Data\\Sport.dat: record 2: delay 2 \"32768\" is outside -32768..32767", 11},
+        {"Data\\Djur.dat", Records(8, 5, {"Djur\\Sak5\\", "1", "2", "2", "1,,3", "Anm5"}), 24, "Data\\Djur.dat: record 6: delay 1 \"\" is not a number", 35},
         {"Data\\Sport.dat", std::nullopt, 16, "Data\\Sport.dat: cannot be opened (No such file or directory)", 0},
         {"Data\\Musik.dat", kFolder, 8, "Data\\Musik.dat: cannot be read (Is a directory)", 0},
         {"Data\\Yrke.dat", Records(8), 30, "item 32 is outside 0..31", std::nullopt}};
@@ -144,8 +187,51 @@
         ASSERT_EQ(check.problems.size(), 1u) << message;
         EXPECT_EQ(fileName + ": " + check.problems[0].Text(), message);
         EXPECT_EQ(check.problems[0].line, *line) << message;
+        // The record number is the one in the text, and every record before it is read whole.
+        const int32_t record = check.problems[0].record;
+        const std::string place = record == 0 ? "" : "record " + std::to_string(record) + ": ";
+        EXPECT_EQ(fileName + ": " + place + check.problems[0].what, message);
+        Lines before;
+        for (int i = 0; i + 1 < record; ++i) before.push_back(RecordItem(i));
+        Lines items = ItemsOf(check);
+        ASSERT_GE(items.size(), before.size()) << message;
+        items.resize(before.size());
+        EXPECT_EQ(items, before) << message;
     }
     EXPECT_THROW(DataFileReader::Item(-1), SystemFailure);
+}
+
+TEST(LoadItemFile, FillsTheWholeTableFromTheFourThemeFiles) {
+    DataFolder folder("unused", std::nullopt);
+    // The records are numbered on from theme to theme, so every slot has an item of its own.
+    for (const DataFileReader::ThemeFile& theme : DataFileReader::kThemeFiles) {
+        std::string bytes;
+        for (int i = 0; i < kItemsPerTheme; ++i) bytes += Join(RecordLines(theme.firstSlot + i));
+        folder.Write(theme.fileName, bytes);
+    }
+    for (const DataFileReader::ThemeFile& theme : DataFileReader::kThemeFiles) {
+        SCOPED_TRACE(theme.fileName);
+        const std::string failure = FailureOf(
+            [&] { DataFileReader::LoadItemFile(theme.fileName, theme.firstSlot); });
+        EXPECT_EQ(failure, kNoFailure);
+        ExpectCheckAgrees(theme.fileName, theme.firstSlot, failure);
+    }
+    const auto expectLoaded = [](int from, int to) {
+        for (int slot = from; slot < to; ++slot)
+            EXPECT_EQ(Describe(DataFileReader::Item(slot)), RecordItem(slot)) << slot;
+    };
+    expectLoaded(0, kItemCount);
+
+    // Another file in Musik's place, cut short: its check changes no slot, and its load none of
+    // the other themes' slots.
+    folder.Write("Data\\Musik.dat", Records(3));
+    const Problems cutShort = {{18, "record 4: file ends before the folder line"}};
+    EXPECT_EQ(ProblemsOf(DataFileReader::CheckItemFile("Data\\Musik.dat")), cutShort);
+    expectLoaded(0, kItemCount);
+    EXPECT_EQ(FailureOf([] { DataFileReader::LoadItemFile("Data\\Musik.dat", 8); }),
+              "Data\\Musik.dat: " + cutShort[0].second);
+    expectLoaded(0, 8);
+    expectLoaded(16, kItemCount);
 }
 
 TEST(CheckItemFile, GoesOnPastEachProblemToTheEndOfTheFile) {
@@ -157,23 +243,50 @@
     bytes.replace(delays6, 11, "105,y,300,z");
     DataFolder folder("Data\\Yrke.dat", bytes);
     const DataFileReader::ThemeFileCheck check = DataFileReader::CheckItemFile("Data\\Yrke.dat");
-    const std::vector<std::pair<int32_t, std::string>> expected = {
+    const Problems expected = {
         {8, "record 2: simpleLast \"x\" is not a number"},
         {22, "record 4: filmLast -2 is negative"},
         {35, "record 6: delay 1 \"y\" is not a number"},
         {42, "record 8: file ends before the folder line"}};
-    std::vector<std::pair<int32_t, std::string>> found;
-    for (const auto& problem : check.problems) found.emplace_back(problem.line, problem.Text());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ProblemsOf(check), expected);
     // Every record up to the end is read from its own lines; a bad number reads as 0, a
     // negative film as none.
-    const std::string items[] = {RecordItem(0), "Yrke\\Sak1\\ | 0 | 11 | 2 | 1 2 3 | Anm1",
-                                 RecordItem(2), "Yrke\\Sak3\\ | 4 | 13 | -1 | | Anm3",
-                                 RecordItem(4), "Yrke\\Sak5\\ | 6 | 15 | 2 | 105 0 300 | Anm5",
-                                 RecordItem(6)};
-    ASSERT_EQ(check.items.size(), std::size(items));
-    for (size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(Describe(check.items[i]), items[i]);
+    const Lines items = {RecordItem(0), "Yrke\\Sak1\\ | 0 | 11 | 2 | 1 2 3 | Anm1",
+                         RecordItem(2), "Yrke\\Sak3\\ | 4 | 13 | -1 | | Anm3",
+                         RecordItem(4), "Yrke\\Sak5\\ | 6 | 15 | 2 | 105 0 300 | Anm5",
+                         RecordItem(6)};
+    EXPECT_EQ(ItemsOf(check), items);
     EXPECT_EQ(Describe(DataFileReader::Item(0)), Describe(ItemInfo{})) << "the check fills no slot";
+}
+
+TEST(CheckItemFile, NamesEachProblemOfARecordByItsPhysicalLine) {
+    // Blank lines hold no field but count as lines; the file breaks off in its eighth record.
+    const Problems expected = {
+        {4, "record 1: simpleLast \"a\" is not a number"},
+        {6, "record 1: complexLast \"99999\" is outside -32768..32767"},
+        {8, "record 1: delay 1 \"b\" is not a number"},
+        {47, "record 8: simpleLast \"z\" is not a number"},
+        {49, "record 8: file ends before the delay line"}};
+    Lines wholeRecords = {"Yrke\\Sak0\\ | 0 | 0 | 2 | 1 0 3 | Anm0"};
+    for (int i = 1; i < 7; ++i) wholeRecords.push_back(RecordItem(i));
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(eol).size());
+        const size_t plainRecord1 = Join(RecordLines(0), eol).size();
+        const std::string bytes =
+            Join({"", " ", "Yrke\\Sak0\\", "a", "", "99999", "2", "1,b,3", "Anm0"}, eol) +
+            Records(7, -1, {}, eol).substr(plainRecord1) +
+            Join({"Yrke\\Sak7\\", "z", "17", "2"}, eol);
+        DataFolder folder("Data\\Yrke.dat", bytes);
+        const DataFileReader::ThemeFileCheck check =
+            DataFileReader::CheckItemFile("Data\\Yrke.dat");
+        EXPECT_EQ(ProblemsOf(check), expected);
+        Lines items = ItemsOf(check);
+        ASSERT_GE(items.size(), wholeRecords.size());
+        items.resize(wholeRecords.size());
+        EXPECT_EQ(items, wholeRecords);
+        EXPECT_EQ(FailureOf([] { DataFileReader::LoadItemFile("Data\\Yrke.dat", 0); }),
+                  "Data\\Yrke.dat: " + expected[0].second);
+    }
 }
 
 TEST(GetField, CountsFieldsAndWrapsAroundPastTheLastComma) {
@@ -213,6 +326,7 @@
 }
 
 // Every input the fuzzer keeps loads whole (eight items with a film each) or fails naming itself.
+// The check of it reads the same items or finds the same problem first.
 TEST(DataFileCorpus, EveryInputLoadsOrFailsNamingTheFile) {
     int inputs = 0, loaded = 0;
     for (const auto& entry :
@@ -220,10 +334,12 @@
         const std::string file = entry.path().string();
         DataFolder none("unused", std::nullopt);
         const std::string failure = FailureOf([&] { DataFileReader::LoadItemFile(file, 24); });
-        EXPECT_TRUE(failure == "no failure" || failure.starts_with(file + ": ")) << failure;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(failure == kNoFailure || failure.starts_with(file + ": ")) << failure;
+        ExpectCheckAgrees(file, 24, failure);
         ++inputs;
-        loaded += failure == "no failure";
-        for (int slot = 24; failure == "no failure" && slot < 32; ++slot) {
+        loaded += failure == kNoFailure;
+        for (int slot = 24; failure == kNoFailure && slot < 32; ++slot) {
             const ItemInfo& item = DataFileReader::Item(slot);
             EXPECT_EQ(item.filmDelays.size(), static_cast<size_t>(item.filmLast) + 1) << file;
         }
